The Random facade tests exercise the frozen clock and a process-wide generator, but not a clock read from a function or a generator that applies to one thread only. Tools and the table's hint depend on both. Please cover them: a clock function over a fixed second, and one thread's draws and seeds kept apart from another thread's, so that a regression there shows up.

The RandomFacade fixture starts with FixedClockAndInstalledGenerator, which freezes the clock with Random::setFixedClock(42) and checks that Random::time() answers 42. As its name says, it is about the fixed clock and a generator installed for the whole process. Random declares two more hooks: setClock, which reads the clock from a function, and ThreadScope, which redirects the draws and seeds of one thread. Neither has a case here, so a mistake in either would probably surface only as a deal that cannot be reproduced, which is hard to trace back to its cause.

For the clock, the interesting part is how the two settings combine. The header says that a clock function is read instead, and that null goes back to the fixed or the system clock. I therefore freeze 42 first and install the function on top. With its variable at 100, Random::time() must give 100, and after the variable moves to 107 it must give 107, which shows that the function is called on each read and that its value is not kept. After setClock(nullptr) the answer must be 42 again. Starting from the system clock instead would leave me with no exact value to compare at the end.

For ThreadScope, checking a single thread is not enough, because a scope that simply replaced the generator for the whole process would pass. The test needs a second thread that draws while the scope is alive. I install a shared generator that returns 5 and a scoped one that returns 7. Inside the scope, Random::rand() on the test's thread must give 7, while the other thread must still draw 5. Seeds have to follow the same split, so the test's thread seeds with 11 and the other thread with 12, and each seeding function must have received its own number. Once the scope ends, a draw on the test's thread must give 5 again, and a seed of 13 must reach the shared function while the scoped one still holds 11.

The hooks are plain function pointers, so the lambdas cannot capture anything. The values they read or write are static locals for that reason. The second thread stores its draw in a local, and I compare it only after join(), so the test has no data race of its own and needs no atomics. The second thread also seeds only after the test's thread has done so, which keeps the order fixed.

Both cases belong in the RandomFacade fixture because its TearDown calls Random::reset(). That restores the C library generator and the system clock even when an expectation fails, so neither case has to clean up in its own body. The existing checks stay as they are, and std::thread is already used in this test program, so no new include is needed.

@@ -285,6 +285,20 @@
     void TearDown() override { Random::reset(); }
 };
 
+// A clock function is read instead of the fixed second, and null brings the fixed second back.
+TEST_F(RandomFacade, ClockFunctionGoesBeforeTheFixedClock) {
+    Random::setFixedClock(42);
+    // Static, so that the clock lambda can read it without a capture.
+    static std::int64_t now = 0;
+    now = 100;
+    Random::setClock([] { return now; });
+    EXPECT_EQ(Random::time(), 100);
+    now = 107;  // the function is called on every read
+    EXPECT_EQ(Random::time(), 107);
+    Random::setClock(nullptr);
+    EXPECT_EQ(Random::time(), 42);
+}
+
 TEST_F(RandomFacade, FixedClockAndInstalledGenerator) {
     Random::setFixedClock(42);
     EXPECT_EQ(Random::time(), 42);
@@ -306,4 +320,31 @@
     EXPECT_EQ(Random::rand(), a);
 }
 
+// The second thread draws while the scope is alive, so a scope that replaced the generator for every
+// thread would show.
+TEST_F(RandomFacade, ThreadScopeRedirectsItsOwnThreadOnly) {
+    static unsigned sharedSeed = 0;
+    static unsigned scopedSeed = 0;
+    Random::setGenerator([] { return 5; }, [](unsigned s) { sharedSeed = s; });
+    {
+        const Random::ThreadScope scope([] { return 7; }, [](unsigned s) { scopedSeed = s; });
+        EXPECT_EQ(Random::rand(), 7);
+        Random::srand(11);
+        int otherDraw = 0;
+        std::thread other([&] {
+            Random::srand(12);
+            otherDraw = Random::rand();
+        });
+        other.join();
+        EXPECT_EQ(otherDraw, 5);
+        EXPECT_EQ(scopedSeed, 11u);
+        EXPECT_EQ(sharedSeed, 12u);
+    }
+    // With the scope gone, this thread is back on the shared generator.
+    EXPECT_EQ(Random::rand(), 5);
+    Random::srand(13);
+    EXPECT_EQ(sharedSeed, 13u);
+    EXPECT_EQ(scopedSeed, 11u);
+}
+
 }  // namespace
